ComputeDaySky can miss a rise and set that both fall between the first two or the last two samples of a day, when the body only grazes the horizon. Such grazing pairs should be reported there too, as they are mid-day, so that the day's events are complete.

AddCrossings finds events from sign changes between samples. It also handles a pair of crossings that falls between samples, by searching around a sample that is an extreme among its neighbours. That second test needs a neighbour on both sides, which the first and the last sample do not have. If the true extreme lies in the first or last interval, and the sample at the end of the day is the one nearest zero, no sample qualifies. The two samples have the same sign, so the sign test finds nothing either, and both crossings are lost.

Take a value that reads 0.0088, 0.0568 and 0.3448 at the first three samples. The parabola through them reaches -0.002 at 0.3 of a step, and it crosses zero at about 0.17 and 0.43 of a step. At present no event comes out, because the values only grow from the first sample on and all are positive. With the end interval searched, the minimum is found below zero, and AddRoot gets two brackets: a setting crossing, then a rising one.

I handle this in the branch where the two samples of an end interval share a sign. Sampling one step beyond the day would also reveal the extreme, but crossings outside the day would then have to be discarded. The search runs only if the end sample is at least as near zero as its neighbour and no farther from zero than the second difference. Under the first condition the parabola passes the end sample by at most an eighth of that difference, so the bound is generous. Samples of 1.0, 1.5 and 2.24 have a second difference of 0.24 and cost no extra evaluation.

The end interval may hold no interior extreme at all. Extreme then converges to the end nearer zero, the sign stays the same and nothing is added, but its comment has to allow for that case. Using `<=` between the two samples covers equal values, which a strict comparison would skip. Callers will notice extra events on such grazing days, still in time order. A test should pin down a pair inside the first interval, a pair inside the last one, and a near miss that adds nothing; suitable dates and places still have to be found.

@@ -147,7 +147,9 @@
     // below to above into `rising`, from above to below into `setting`
     // (either may be null). The samples show the sign changes; a sample
     // that is an extreme among its neighbours, with their sign, is searched
-    // for the true extreme, which may cross zero and back between them.
+    // for the true extreme, which may cross zero and back between them. The
+    // first and the last sample, with one neighbour each, are searched on
+    // that side alone.
     template <class Value>
     void AddCrossings(Body body, Value value, SkyEvents* rising, SkyEvents* setting) const {
         const Look* samples = body == Body::Sun ? sunSamples_ : moonSamples_;
@@ -173,12 +175,28 @@
             }
             if ((fs[i] > 0) != (fs[i + 1] > 0)) {
                 AddRoot(body, f, sampleX_[i], fs[i], sampleX_[i + 1], fs[i + 1], rising, setting);
+            } else if (i == 0 || i + 2 == kSampleCount) {
+                // An end of the day nearer zero than its neighbour may hide
+                // a pair beside it. The parabola through the three samples
+                // there passes the end by at most an eighth of their second
+                // difference, so the whole of it is a safe bound here too.
+                const int end = i == 0 ? 0 : i + 1, next = i == 0 ? 1 : i;
+                const double bend = fs[end] - 2 * fs[next] + fs[2 * next - end];
+                if (std::abs(fs[end]) <= std::abs(fs[next]) && std::abs(fs[end]) <= std::abs(bend)) {
+                    const double xe = Extreme(f, sampleX_[i], sampleX_[i + 1], fs[i] <= 0);
+                    const double fe = f(xe);
+                    if ((fe > 0) != (fs[i] > 0)) {
+                        AddRoot(body, f, sampleX_[i], fs[i], xe, fe, rising, setting);
+                        AddRoot(body, f, xe, fe, sampleX_[i + 1], fs[i + 1], rising, setting);
+                    }
+                }
             }
         }
     }
 
 private:
-    // The extreme of f in [a, b] by golden-section search; f has one there.
+    // The extreme of f in [a, b] by golden-section search; if f is monotone
+    // there, the end where it is most extreme, within the tolerance.
     template <class F>
     static double Extreme(F f, double a, double b, bool isMaximum) {
         const double ratio = (std::sqrt(5.0) - 1) / 2;
